Only the CS_OWNDC check box is tested against a target whose class really has its style, and only its click is tested for the system's refusal. The CS_CLASSDC and CS_PARENTDC boxes are merely checked to be off for a class without those styles, so a box that never shows its bit, or shows its neighbour's, would pass. We want all three class-style boxes tested alike: each on, with the other two off, for a class that has its style, and each back at the real bit after a refused click, in both directions. A failure should say which box is concerned.

The panel has three check boxes for class styles: IDC_CS_CLASSDC, IDC_CS_OWNDC and IDC_CS_PARENTDC. The present tests do not treat them equally. The mirror test looks at all three, but it expects BST_UNCHECKED for each, because the test's own class has none of the styles. The refusal test pins a target whose class really has a style, but it does that for CS_OWNDC alone and clicks IDC_CS_OWNDC alone.

That leaves a real gap for the other two boxes. If the panel never read the CS_PARENTDC bit, IDC_CS_PARENTDC would stay unchecked for the plain target, and the loop over the three ids would be satisfied. If the panel looked at the wrong bit for IDC_CS_CLASSDC, say the one for CS_OWNDC, that loop would pass too, because all three bits are clear. An expectation of "off" proves little when nothing in the test ever makes the box go on.

Some values make this concrete. With a class registered with CS_PARENTDC, which is 0x80, a correct panel shows IDC_CS_PARENTDC checked and the other two unchecked. No target in the present lines has that word, so the case never arises. Under the new lines the target of LumipaneParentDcTarget has exactly this bit of the three, and the wait ends only when the boxes read off, off, on in the order CLASSDC, OWNDC, PARENTDC. A panel that ignored the bit would leave them off, off, off and fail after 2000 ms, with the class name in the message.

I want one description of each box that every test can use, so I pair the control id, the style bit and the name of a test class in ClassStyleBox. The three constants kClassDc, kOwnDc and kParentDc name the boxes, and kClassStyleBoxes holds them together for loops. TargetOf turns one of them into TargetOptions by registering the class through TestClass, just as the refusal test already does for LumipaneOwnDcTarget. That name stays, and TestClass registers a class once, so several tests in one process can ask for the same class.

The refusal steps become a function, ClickRefusedClassStyle, which takes the panel and a box. It keeps the two rounds of the present loop: the plain target, where the click tries to set the bit, and the target whose class has the bit, where the click tries to clear it. For kParentDc the first round expects BST_UNCHECKED before and after the click, and the second expects BST_CHECKED before and after. In both, the class word must be unchanged, the reported result must be "0", and the refusal must be the system's words for ERROR_ACCESS_DENIED. Nothing that is checked for CS_OWNDC today is dropped or loosened.

These expectations should hold for the other two bits for the reason that the comment above the function gives: a class belongs to its process, and the system refuses the panel's change of another process's class style. That refusal depends on who owns the class, not on which bit is being changed. The panel also dispatches the style check boxes as one range of ids, 5008 to 5016, so the three class-style clicks probably take the same path through it.

I could have put all three boxes into one loop inside the existing test. I prefer a test for each, because every round pins a window and reads a settled report, and three boxes in two directions would make one test about three times as long. Separate tests keep each at the two rounds that the CS_OWNDC test has now, and the failure of one box does not hide the others. The existing name RefusedClassStyleShowsTheRealBitAgain stays with the CS_OWNDC case, so anyone who selects it by name still gets what they get today.

Moving the steps into a function has one cost: a failed check now names a line that three tests share. SCOPED_TRACE with the class name makes up for that, since each failure then carries, for example, LumipaneClassDcTarget. The ASSERT_TRUE on the box's first state needs a function that returns void, which this one does. When it fails it leaves the function, and as nothing follows the call in the tests, the effect is the same as leaving the test. I pass the panel as a plain reference, as the fixture holds it.

The new mirror test is where crossed bits come to light. For each class in turn it requires that a box is checked exactly when it is the box of that class, so two boxes reading the same bit cannot pass. It takes its expectation from the style that the class is registered with, whereas the refusal steps take theirs from GetClassLongA. The boxes follow the target on a tick, so the check waits up to 2000 ms, as the neighbouring checks do. Each target is destroyed and the panel unpinned before the next one.

The loop in the older mirror test can use the same table in place of its own list of ids. It still expects each box to be unchecked and still prints the id on failure, so its meaning does not change. A class-style box added to the table later is then covered there and in the new mirror test, while its refused click still needs a short test of its own.

@@ -10,6 +10,24 @@
 using Styles = PanelTest;
 
 LONG ExStyle(HWND w) { return GetWindowLongA(w, GWL_EXSTYLE); }
+
+// The check box of a class-style bit, and a class of the test's own that has
+// that bit and neither of the others.
+struct ClassStyleBox {
+  int id;
+  UINT bit;
+  const char *className;
+};
+const ClassStyleBox kClassDc = {IDC_CS_CLASSDC, CS_CLASSDC, "LumipaneClassDcTarget"};
+const ClassStyleBox kOwnDc = {IDC_CS_OWNDC, CS_OWNDC, "LumipaneOwnDcTarget"};
+const ClassStyleBox kParentDc = {IDC_CS_PARENTDC, CS_PARENTDC, "LumipaneParentDcTarget"};
+const ClassStyleBox kClassStyleBoxes[] = {kClassDc, kOwnDc, kParentDc};
+
+TargetOptions TargetOf(const ClassStyleBox &box) {
+  TargetOptions options;
+  options.className = TestClass(box.className, DefWindowProcA, box.bit);
+  return options;
+}
 
 
 std::string Rv(DWORD value) {
@@ -44,8 +62,8 @@
   EXPECT_EQ(app.Checked(IDC_WS_VISIBLE), BST_CHECKED);
   ShowWindow(target, SW_HIDE);
   EXPECT_TRUE(WaitUntil([&] { return app.Checked(IDC_WS_VISIBLE) == BST_UNCHECKED; }, 2000));
-  for (int id : {IDC_CS_CLASSDC, IDC_CS_OWNDC, IDC_CS_PARENTDC})
-    EXPECT_EQ(app.Checked(id), BST_UNCHECKED) << id;  // the test's class has none
+  for (const ClassStyleBox &box : kClassStyleBoxes)
+    EXPECT_EQ(app.Checked(box.id), BST_UNCHECKED) << box.id;  // the test's class has none
   DestroyWindow(target);
 }
 
@@ -53,21 +71,41 @@
 // another process's class style (SetClassLong fails with ERROR_ACCESS_DENIED,
 // under both Wines), the report says so, and the next tick shows the real bit
 // again, whichever way the click went.
-TEST_F(Styles, RefusedClassStyleShowsTheRealBitAgain) {
-  TargetOptions withOwnDc;
-  withOwnDc.className = TestClass("LumipaneOwnDcTarget", DefWindowProcA, CS_OWNDC);
-  for (const TargetOptions &o : {TargetOptions(), withOwnDc}) {
+void ClickRefusedClassStyle(PanelProcess &app, const ClassStyleBox &box) {
+  SCOPED_TRACE(box.className);
+  for (const TargetOptions &o : {TargetOptions(), TargetOf(box)}) {
     HWND target = app.PinnedTarget(o);
     const DWORD word = GetClassLongA(target, GCL_STYLE);
-    const LRESULT real = (word & CS_OWNDC) ? BST_CHECKED : BST_UNCHECKED;
-    ASSERT_TRUE(WaitUntil([&] { return app.Checked(IDC_CS_OWNDC) == real; }, 2000));
-    app.Click(IDC_CS_OWNDC);
+    const LRESULT real = (word & box.bit) ? BST_CHECKED : BST_UNCHECKED;
+    ASSERT_TRUE(WaitUntil([&] { return app.Checked(box.id) == real; }, 2000));
+    app.Click(box.id);
     EXPECT_EQ(GetClassLongA(target, GCL_STYLE), word) << "the class changed";
     // The refusal is told in the system's words after the result.
     EXPECT_EQ(app.ReportedResult(), "0");
     EXPECT_EQ(app.ReportedRefusal(), SystemWords(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(WaitUntil([&] { return app.Checked(IDC_CS_OWNDC) == real; }, 2000))
+    EXPECT_TRUE(WaitUntil([&] { return app.Checked(box.id) == real; }, 2000))
         << "the box kept the refused bit";
+    DestroyWindow(target);
+    app.Pin(false);
+  }
+}
+
+TEST_F(Styles, RefusedClassStyleShowsTheRealBitAgain) { ClickRefusedClassStyle(app, kOwnDc); }
+
+TEST_F(Styles, RefusedClassDcShowsTheRealBitAgain) { ClickRefusedClassStyle(app, kClassDc); }
+
+TEST_F(Styles, RefusedParentDcShowsTheRealBitAgain) { ClickRefusedClassStyle(app, kParentDc); }
+
+// Each class-style box shows its own bit and no other's.
+TEST_F(Styles, ClassStyleBoxesMirrorThePinnedTargetsClass) {
+  for (const ClassStyleBox &own : kClassStyleBoxes) {
+    HWND target = app.PinnedTarget(TargetOf(own));
+    auto mirrored = [&] {
+      for (const ClassStyleBox &box : kClassStyleBoxes)
+        if ((app.Checked(box.id) == BST_CHECKED) != (box.id == own.id)) return false;
+      return true;
+    };
+    EXPECT_TRUE(WaitUntil(mirrored, 2000)) << own.className;
     DestroyWindow(target);
     app.Pin(false);
   }
